The wizard test for refused texts spells out the same checks after each refused click: the message count, parts of the message, the page, the focus. The copies have drifted. The port, base DN and user DN refusals do not check that the wizard is still open, and the filter and size limit refusals do not check that it stayed on its page. Their running message numbers also shift whenever a refusal is added earlier. Please have these five refusals held to the same full set of checks, stated once, with a failure still naming the case. No existing check may get weaker.

The wizard test provokes five refusals that follow one pattern: it types something unacceptable, clicks Next or Finish, and then looks at the message box, the page and the focus. Each time the checks are written out in full. The real content of a case, which is the button, the field and the expected words, is buried in five or six lines that are nearly the same as the previous case.

The copies no longer agree. After the empty port, the base DN and the user DN, the test compares GetActiveIndex with the expected page but does not ask IsShown. After the unreadable filter and the excessive size limit it asks IsShown but does not compare the active index. Nothing about the cases explains the difference, because a refusal should leave the wizard open on the same page whichever button was clicked.

The message counts are a second weakness. They are literals that run through the test: 1u for the port, 2u for the base DN, 3u for the user DN, 4u for the Finish click on the user page, 5u for the filter and 6u for the size limit. Another refusal near the top would force every later number to change, although those later cases would behave exactly as before.

I want one fixture member, ExpectRefused, that performs the click and makes all the checks. It takes a short name for the case, the button's id, the field that should get the focus, and the parts the message must contain. It reads the active page and the message count before the click, so the caller passes neither. The parts come as an initializer_list because the DN cases look for two texts, the field's label and the typed value, while the other cases look for one. That needs the matching standard header.

Reading the page before the click instead of passing it in is safe here. The user and settings pages are reached through ASSERT_TRUE(OnPage(...)), so the page is already established when the refusal starts. ToHostPage makes the same assertion for the host page, and a failure there still marks the test as failed. I prefer this to an extra page argument, which would only repeat what the test has just asserted.

The fatal assertions need care. Today a missing message ends the test through ASSERT_EQ, which matters because the later steps make no sense after it. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the same point. The macro takes one argument, but the commas of the braced list lie inside the call's parentheses, so the preprocessor does not split on them.

A helper can also hide which case failed, since its own line number is the same for all five. SCOPED_TRACE with the case's name solves that for the nonfatal checks as well as the fatal one. This replaces texts such as "no word about the base DN", and it also covers the focus and page checks, which carry no text of their own today.

Relative counts could let something through that the literals catch. If a stray message came up while a field was being typed into, the helper would simply include it in its starting count. The two absolute totals around the helper calls close that hole. The Finish click on the user page still expects 4u, and the end of the test still expects 6u after FinishAndSave. Since each refusal must add exactly one message, a stray one makes the next total wrong. I leave that Finish click as it is, because it checks only the count and the open wizard, and I would have to assume its message text and focus to route it through the helper.

Take the base DN "this is not a dn" as an example. One message has already come, so the present lines expect 2u after Next, then both texts, the host page and the focus in baseDN. With the helper, the starting count is 1 and the expected count is 2, the same texts and focus are checked, the page must equal the host page read before the click, and IsShown must hold too. For the size limit "3000000000" the count goes from 5 to 6 and the message must contain "integer", as now. In addition, the active index must still be that of the settings page.

The added checks should hold with the program as it stands. After each host and user refusal the test goes on typing and clicking in the same wizard, which would fail if it had closed. After the filter and size limit refusals the focus is already required to be in a field of the settings page, and the test types into that page next. The typed values, the buttons and the order of the steps stay the same, and so does the screenshot after the base DN refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -173,6 +174,23 @@
     {
         return uitest::RunUntil([&] { return m_wizard->GetActiveIndex() == index; }, 3000);
     }
+    // A click on that button of the wizard refuses what the field holds: one
+    // more message with each of those parts in its text, the wizard open on
+    // the page it was on, the focus in the field. Stops at a missing message
+    // (call it within ASSERT_NO_FATAL_FAILURE).
+    void ExpectRefused(const char* what, int button, wxWindow& field, std::initializer_list<const wchar_t*> said)
+    {
+        SCOPED_TRACE(what);
+        const int page = m_wizard->GetActiveIndex();
+        const size_t before = Messages();
+        ClickOn(*m_wizard->FindWindow(button));
+        ASSERT_EQ(Messages(), before + 1) << "not one message";
+        for (const wchar_t* part : said)
+            EXPECT_TRUE(Contains(LastMessage(), part)) << WideToUtf8Text(LastMessage());
+        EXPECT_TRUE(m_wizard->IsShown()) << "the wizard closed";
+        EXPECT_EQ(m_wizard->GetActiveIndex(), page) << "the wizard left the page";
+        EXPECT_TRUE(FocusIn(field)) << "the focus is not on the field";
+    }
     // The name typed and Next clicked: the host page.
     void ToHostPage()
     {
@@ -216,19 +234,11 @@
     // An empty port and a base DN that is not one: the port is said first.
     TypeInto(port, "");
     TypeInto(baseDN, "this is not a dn");
-    ClickOn(*m_wizard->FindWindow(CProfileEditorWizard::kIdNext));
-    ASSERT_EQ(Messages(), 1u);
-    EXPECT_TRUE(Contains(LastMessage(), L"port")) << WideToUtf8Text(LastMessage());
-    EXPECT_TRUE(FocusIn(port));
-    EXPECT_EQ(m_wizard->GetActiveIndex(), CProfileEditorWizard::kHostPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("empty port", CProfileEditorWizard::kIdNext, port, {L"port"}));
 
     TypeInto(port, "1389");
-    ClickOn(*m_wizard->FindWindow(CProfileEditorWizard::kIdNext));
-    ASSERT_EQ(Messages(), 2u) << "no word about the base DN";
-    EXPECT_TRUE(Contains(LastMessage(), L"Base DN")) << WideToUtf8Text(LastMessage());
-    EXPECT_TRUE(Contains(LastMessage(), L"this is not a dn")) << WideToUtf8Text(LastMessage());
-    EXPECT_EQ(m_wizard->GetActiveIndex(), CProfileEditorWizard::kHostPage);
-    EXPECT_TRUE(FocusIn(baseDN));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("base DN that is no DN", CProfileEditorWizard::kIdNext, baseDN,
+                                          {L"Base DN", L"this is not a dn"}));
     uitest::Screenshot(*m_wizard, "typed-fields-wizard-base-dn");
 
     TypeInto(baseDN, "o=lab");
@@ -238,12 +248,8 @@
     auto& userDN = Control<wxTextCtrl>(userPage, CProfileEditorUserDlg::kIdcUserDN);
     TypeInto(userDN, "admin");
     TypeInto(Control<wxTextCtrl>(userPage, CProfileEditorUserDlg::kIdcPassword), "secret");
-    ClickOn(*m_wizard->FindWindow(CProfileEditorWizard::kIdNext));
-    ASSERT_EQ(Messages(), 3u) << "no word about the user DN";
-    EXPECT_TRUE(Contains(LastMessage(), L"User DN")) << WideToUtf8Text(LastMessage());
-    EXPECT_TRUE(Contains(LastMessage(), L"admin")) << WideToUtf8Text(LastMessage());
-    EXPECT_EQ(m_wizard->GetActiveIndex(), CProfileEditorWizard::kUserPage);
-    EXPECT_TRUE(FocusIn(userDN));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("user DN that is no DN", CProfileEditorWizard::kIdNext, userDN,
+                                          {L"User DN", L"admin"}));
     // Finish on the page refuses it too.
     ClickOn(*m_wizard->FindWindow(CProfileEditorWizard::kIdFinish));
     EXPECT_EQ(Messages(), 4u);
@@ -260,17 +266,11 @@
     auto& sizeLimit = Control<wxTextCtrl>(settings, CProfileEditorLDAPSettings::kIdcSizeLimit);
     TypeInto(filter, "(cn=smith");
     TypeInto(sizeLimit, "3000000000");
-    ClickOn(*m_wizard->FindWindow(CProfileEditorWizard::kIdFinish));
-    ASSERT_EQ(Messages(), 5u) << "no word about the filter";
-    EXPECT_TRUE(Contains(LastMessage(), L"(cn=smith")) << WideToUtf8Text(LastMessage());
-    EXPECT_TRUE(m_wizard->IsShown());
-    EXPECT_TRUE(FocusIn(filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("unreadable filter", CProfileEditorWizard::kIdFinish, filter,
+                                          {L"(cn=smith"}));
     TypeInto(filter, "(cn=*)");
-    ClickOn(*m_wizard->FindWindow(CProfileEditorWizard::kIdFinish));
-    ASSERT_EQ(Messages(), 6u) << "no word about the size limit";
-    EXPECT_TRUE(Contains(LastMessage(), L"integer")) << WideToUtf8Text(LastMessage());
-    EXPECT_TRUE(m_wizard->IsShown());
-    EXPECT_TRUE(FocusIn(sizeLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("size limit too high", CProfileEditorWizard::kIdFinish, sizeLimit,
+                                          {L"integer"}));
     TypeInto(sizeLimit, "500");
     const std::wstring key = FinishAndSave();
     EXPECT_EQ(Messages(), 6u);
